Adding or changing a tax rate, a foreign currency or a category's suggested attribute in the demo reference data is error-prone. The tax ids are spelled out separately for writing and for lookup, the euro and dollar are wired through every exchange-list step, and attribute links rely on bare list positions that silently point elsewhere when the catalogue is reordered. Each of these facts should be stated once, in readable form. A link that names an unknown attribute or value should fail with an internal error. The rows written for a given seed must stay exactly as they are.

The tax table and the tax lookup are two copies of one fact. `writeTaxes` writes ids 1, 2 and 3 for the rates 20, 10 and 0, and `taxId` repeats the same pairs in a `switch`. Nothing ties the two together. If someone adds a rate to the rows and forgets the `switch`, the lookup throws for a rate that exists. If someone swaps two rows, the lookup quietly returns the wrong id.

That lookup matters outside this class: the product catalogue calls `m_reference.taxId(spec.taxRate)` when it writes a product. A wrong id would therefore end up in product rows with no error at the point where the mistake was made. I want one list of rates where position plus one is the id, and both functions should read it.

The currencies have the same weakness in a wider form. The EUR and USD codes appear in the currency rows and again in `addList`, and each currency has its own running variable, its own parameter in the lambda, its own clamp line, and its own margin in the buying and selling calls. A third currency would mean touching every one of those spots, and the numbers that describe one currency are scattered among them.

I describe a foreign currency as one row: code, name, starting rate, largest monthly step, lower and upper limit, and margin. The euro row is 1171500, 900, 1169000, 1175000 and 3500, and the dollar row is 1065000, 15000, 990000, 1130000 and 3200. The dinar stays a literal row with id 1, because it has no rate against itself, and a row full of zeros would need a special case in each loop.

The order of random draws is the part that must not move. Today each month draws the euro step first and the dollar step second, from the same `m_random`. If I walked all months for one currency and then all months for the other, the values would change, though nothing drawn later from that stream would, because the number of draws stays the same. So the currency loop sits inside the month loop, and the list keeps the euro first. That gives the same calls to `between` with the same bounds in the same sequence.

Take a run whose only month draws +400 for the euro and -5000 for the dollar. At present `euro` becomes 1171900 and `dollar` becomes 1060000. The buying list then gets 1168400 and 1056800, and the selling list gets 1175400 and 1063200. With the list, `middle` holds 1171900 and 1060000, and `addList` adds `side` times the margin, with `side` at -1 and then 1, so the same four numbers come out.

The margin is applied after the clamp, and I keep it that way. A euro middle rate at its upper limit of 1175000 gives a selling rate of 1178500, which lies above the limit. That is intended, since the limits hold the middle rate only. Computing the offset inside `addList` leaves `middle` itself untouched, so the selling list does not start from the buying rates.

The category links are the least readable of the three. A row such as `{"Sokovi", 6, 2}` says nothing until the reader counts through the catalogue, and its own comment has to explain that it means the seventh attribute and the third value. Inserting an attribute in front of the others would shift every index after it, and the links would still be written, just with the wrong attribute. An index past the end is worse, because `operator[]` on a vector does not check it.

I replace both numbers with the attribute's name and the value's text. The `Sokovi` row becomes `Zapremina` with `1 l`. Today its link gets attribute id 7 from `spec.attribute + 1`, and the two texts are read from the catalogue by index. Afterwards the id comes from finding the name in the catalogue, and the texts come from the spec itself. They are the same bytes as the catalogue entry, because the search only succeeds when `qstrcmp` finds both equal.

I considered named constants for the attribute positions instead. They would make the first number readable, but the constants would still have to follow the catalogue order by hand, and the value index would need constants of its own for each attribute. Names remove the dependence on order altogether, at the price that a rename in the catalogue must be repeated in the links. That mistake is loud rather than silent, so I accept it.

The lookup throws `tarvex::InternalError` when the attribute or the value is missing, which is how `taxId` already reports an unknown rate. I resolve it once for each spec, before looking for leaves, so a misspelt attribute fails even if no leaf matches. A spec whose leaf does not exist still writes nothing. I leave that as it is, because the leaves come from `shopCategories()`, and making a missing one fatal would be a separate decision.

Translating the twelve links from numbers to names is the step where I can most easily go wrong, and the compiler cannot help. A wrong but existing value would pass the lookup. I have to check each pair against the catalogue positions, including the ones that share an attribute, such as `Čelik`, `Drvo` and `Aluminijum` under `Materijal`. The row order also stays, since the link ids simply count upwards.

`taxId` keeps its signature and its message for an unknown rate, so `taxId(10)` still gives 2 and `taxId(15)` still throws. The primary mark goes to the first rate in the list, which is the 20% one. The list also takes over the texts, so adding a rate becomes one new line at the end. Putting it elsewhere would renumber the rates after it, and the comment on the list should say so.

A test should write the reference data with a fixed seed and compare the tax, currency, exchange and link rows with those from the present code. It should also check that `taxId` returns 1, 2 and 3 for 20, 10 and 0 and throws for another rate. The dates are worth choosing so that the period spans several months, because a changed draw order would show from the first month with two currencies, while a clamping mistake may need more steps to appear.

@@ -38,6 +38,47 @@
     return "Logistika";
 }
 
+struct TaxSpec {
+    const char* name;
+    const char* description;
+    int rate; // percent
+};
+
+// The order here fixes the tax ids, which are position plus one, so a new rate goes at the end.
+// The first rate is the primary one.
+const std::vector<TaxSpec>& taxRates()
+{
+    static const std::vector<TaxSpec> list = {
+        {"Opšta stopa", "Opšta stopa PDV 20%", 20},
+        {"Posebna stopa", "Posebna stopa PDV 10%", 10},
+        {"Oslobođeno", "Promet oslobođen PDV-a", 0},
+    };
+    return list;
+}
+
+// A foreign currency and the way its middle rate moves from month to month. Rates are in
+// ten-thousandths of a dinar, so 1171500 is 117.1500 dinars for one unit.
+struct ForeignCurrencySpec {
+    const char* code;
+    const char* name;
+    qint64 startRate; // the middle rate before the first monthly step
+    qint64 step;      // the largest monthly change, up or down
+    qint64 lowest;    // the band that holds the middle rate
+    qint64 highest;
+    qint64 margin;    // how far buying lies below and selling above the middle rate
+};
+
+// The order here fixes the currency ids, which follow the dinar's, and the order in which the
+// monthly steps are drawn.
+const std::vector<ForeignCurrencySpec>& foreignCurrencies()
+{
+    static const std::vector<ForeignCurrencySpec> list = {
+        {"EUR", "Evro", 1171500, 900, 1169000, 1175000, 3500},
+        {"USD", "Američki dolar", 1065000, 15000, 990000, 1130000, 3200},
+    };
+    return list;
+}
+
 // The position of a value in its list gives both its sort order and its place in the running value
 // ids.
 struct AttributeSpec {
@@ -46,8 +87,8 @@
     std::vector<const char*> values;
 };
 
-// The order here fixes the attribute ids, which are position plus one, and categoryAttributes()
-// refers to attributes by position.
+// The order here fixes the attribute ids, which are position plus one. categoryAttributes() refers
+// to attributes and values by name, so a name changed here has to be changed there too.
 const std::vector<AttributeSpec>& attributeCatalogue()
 {
     static const std::vector<AttributeSpec> list = {
@@ -65,21 +106,45 @@
 // Leaf categories that suggest an attribute, with the value they suggest.
 struct CategoryAttributeSpec {
     const char* leaf;
-    int attribute; // index into attributeCatalogue()
-    int value;
+    const char* attribute; // a name in attributeCatalogue()
+    const char* value;     // one of that attribute's values
 };
 
-// A leaf can appear more than once to get several attributes. For example, {"Sokovi", 6, 2} links
-// the seventh attribute with the third value in its list.
+// A leaf can appear more than once to get several attributes. The order here fixes the link ids.
 const std::vector<CategoryAttributeSpec>& categoryAttributes()
 {
     static const std::vector<CategoryAttributeSpec> list = {
-        {"Čokolade", 3, 2},        {"Keks i vafli", 3, 1},       {"Sokovi", 6, 2},
-        {"Sokovi", 2, 0},          {"Pivo", 6, 1},               {"Bušilice i brusilice", 5, 2},
-        {"Svetiljke", 0, 0},       {"Svetiljke", 4, 3},          {"Odvijači i ključevi", 4, 0},
-        {"Čekići i testere", 4, 1}, {"Sveske i blokovi", 2, 0},   {"Utičnice i prekidači", 0, 0},
+        {"Čokolade", "Ukus", "Čokolada"},
+        {"Keks i vafli", "Ukus", "Vanila"},
+        {"Sokovi", "Zapremina", "1 l"},
+        {"Sokovi", "Pakovanje", "Pojedinačno"},
+        {"Pivo", "Zapremina", "0,5 l"},
+        {"Bušilice i brusilice", "Napon", "18 V"},
+        {"Svetiljke", "Boja", "Bela"},
+        {"Svetiljke", "Materijal", "Aluminijum"},
+        {"Odvijači i ključevi", "Materijal", "Čelik"},
+        {"Čekići i testere", "Materijal", "Drvo"},
+        {"Sveske i blokovi", "Pakovanje", "Pojedinačno"},
+        {"Utičnice i prekidači", "Boja", "Bela"},
     };
     return list;
+}
+
+// The id of the attribute that a link names: its catalogue position plus one, as in
+// writeAttributes. An attribute or a value that the catalogue does not have throws.
+qint64 linkedAttributeId(const CategoryAttributeSpec& spec)
+{
+    const auto& catalogue = attributeCatalogue();
+    for (size_t a = 0; a < catalogue.size(); ++a) {
+        if (qstrcmp(catalogue[a].name, spec.attribute) != 0)
+            continue;
+        for (const char* value : catalogue[a].values) {
+            if (qstrcmp(value, spec.value) == 0)
+                return qint64(a) + 1;
+        }
+    }
+    throw tarvex::InternalError(QStringLiteral("demo data: no attribute %1 with the value %2")
+                                    .arg(utf8(spec.attribute), utf8(spec.value)));
 }
 
 } // namespace
@@ -106,13 +171,13 @@
     writePartners(partners);
 }
 
-// The ids are the ones writeTaxes writes. Any rate other than 20, 10 or 0 throws.
+// The ids are the ones writeTaxes writes. A rate that is not in taxRates() throws.
 qint64 DemoReference::taxId(int rate) const
 {
-    switch (rate) {
-    case 20: return 1;
-    case 10: return 2;
-    case 0: return 3;
+    const auto& rates = taxRates();
+    for (size_t t = 0; t < rates.size(); ++t) {
+        if (rates[t].rate == rate)
+            return qint64(t) + 1;
     }
     throw tarvex::InternalError(QStringLiteral("demo data: no tax rate of %1").arg(rate));
 }
@@ -133,23 +198,22 @@
 void DemoReference::writeTaxes()
 {
     DemoInsert taxes(m_writer, QStringLiteral("tax"), QStringLiteral("taxid,name,description,value,status"));
-    // Only the 20% rate is marked primary.
-    taxes.row().integer(1).text(utf8("Opšta stopa")).text(utf8("Opšta stopa PDV 20%")).integer(20).text(
-        QStringLiteral("primary"));
-    taxes.row().integer(2).text(utf8("Posebna stopa")).text(utf8("Posebna stopa PDV 10%")).integer(10).text(
-        QStringLiteral("standard"));
-    taxes.row().integer(3).text(utf8("Oslobođeno")).text(utf8("Promet oslobođen PDV-a")).integer(0).text(
-        QStringLiteral("standard"));
+    const auto& rates = taxRates();
+    for (size_t t = 0; t < rates.size(); ++t)
+        taxes.row().integer(qint64(t) + 1).text(utf8(rates[t].name)).text(utf8(rates[t].description))
+            .integer(rates[t].rate).text(QLatin1String(t == 0 ? "primary" : "standard"));
     taxes.finish();
 }
 
 void DemoReference::writeCurrencies()
 {
     DemoInsert currencies(m_writer, QStringLiteral("currency"), QStringLiteral("currencyid,code,name,status"));
+    // The dinar has id 1 and the foreign currencies follow from id 2.
+    const auto& foreign = foreignCurrencies();
     currencies.row().integer(1).text(QStringLiteral("RSD")).text(utf8("Srpski dinar")).text(QStringLiteral("primary"));
-    currencies.row().integer(2).text(QStringLiteral("EUR")).text(utf8("Evro")).text(QStringLiteral("standard"));
-    currencies.row().integer(3).text(QStringLiteral("USD")).text(utf8("Američki dolar")).text(
-        QStringLiteral("standard"));
+    for (size_t c = 0; c < foreign.size(); ++c)
+        currencies.row().integer(qint64(c) + 2).text(QString::fromLatin1(foreign[c].code))
+            .text(utf8(foreign[c].name)).text(QStringLiteral("standard"));
     currencies.finish();
 
     // A middle-rate list on the first of every month, and the day's buying
@@ -157,21 +221,21 @@
     DemoInsert lists(m_writer, QStringLiteral("exchangelist"), QStringLiteral("exchangelistid,listtype,listdate"));
     DemoInsert rates(m_writer, QStringLiteral("currencyexchange"),
                      QStringLiteral("currencyexchangeid,exchangelistid,code1,code2,code1amount,code2amount"));
-    // 1171500 in ten-thousandths is 117.1500 dinars for one euro, and 1065000 is 106.5000 for one
-    // dollar.
     qint64 listId = 0;
     qint64 rateId = 0;
-    qint64 euro = 1171500;
-    qint64 dollar = 1065000;
-    // Each list gets one exchangelist row and two rates, for EUR and USD against RSD. One unit of
-    // the foreign currency equals the amount written with four decimals. Both id counters run on
+    // The current middle rates, in the order of foreignCurrencies().
+    std::vector<qint64> middle;
+    for (const ForeignCurrencySpec& currency : foreign)
+        middle.push_back(currency.startRate);
+    // Each list gets one exchangelist row and one rate against RSD for every foreign currency. One
+    // unit of the foreign currency equals the amount written with four decimals. The side is -1 for
+    // a buying list, 0 for a middle-rate list and 1 for a selling list. Both id counters run on
     // across all lists.
-    auto addList = [&](const QString& type, const QDate& day, qint64 eur, qint64 usd) {
+    auto addList = [&](const QString& type, const QDate& day, int side) {
         lists.row().integer(++listId).text(type).text(day.toString(Qt::ISODate));
-        rates.row().integer(++rateId).integer(listId).text(QStringLiteral("EUR")).text(QStringLiteral("RSD"))
-            .integer(1).scaled(eur, 4);
-        rates.row().integer(++rateId).integer(listId).text(QStringLiteral("USD")).text(QStringLiteral("RSD"))
-            .integer(1).scaled(usd, 4);
+        for (size_t c = 0; c < foreign.size(); ++c)
+            rates.row().integer(++rateId).integer(listId).text(QString::fromLatin1(foreign[c].code))
+                .text(QStringLiteral("RSD")).integer(1).scaled(middle[c] + side * foreign[c].margin, 4);
     };
     // The first list falls on the first of the opening day's month, even when the opening day is
     // later in that month. A list follows for every month whose first day is not after lastDay.
@@ -179,14 +243,17 @@
          month = month.addMonths(1)) {
         // Each month is a random step held in a band. For example, a euro rate at 1174500 that
         // draws +900 would reach 1175400 and is clamped to 1175000.
-        euro = std::clamp<qint64>(euro + m_random.between(-900, 900), 1169000, 1175000);
-        dollar = std::clamp<qint64>(dollar + m_random.between(-15000, 15000), 990000, 1130000);
-        addList(QStringLiteral("srednji"), month, euro, dollar);
-    }
-    // The buying and selling lists come only on the last day, set 3500 or 3200 ten-thousandths
-    // below and above the last middle rate.
-    addList(QStringLiteral("kupovni"), m_model.lastDay, euro - 3500, dollar - 3200);
-    addList(QStringLiteral("prodajni"), m_model.lastDay, euro + 3500, dollar + 3200);
+        for (size_t c = 0; c < foreign.size(); ++c) {
+            const ForeignCurrencySpec& currency = foreign[c];
+            middle[c] = std::clamp<qint64>(middle[c] + m_random.between(-currency.step, currency.step),
+                                           currency.lowest, currency.highest);
+        }
+        addList(QStringLiteral("srednji"), month, 0);
+    }
+    // The buying and selling lists come only on the last day, set each currency's margin below and
+    // above its last middle rate.
+    addList(QStringLiteral("kupovni"), m_model.lastDay, -1);
+    addList(QStringLiteral("prodajni"), m_model.lastDay, 1);
     lists.finish();
     rates.finish();
 }
@@ -324,19 +391,17 @@
                      QStringLiteral("categoryprattributeid,categoryprid,attributeprid,catattribute,catattributevalue"));
     qint64 id = 0;
     const auto& tops = shopCategories();
-    const auto& catalogue = attributeCatalogue();
     // Every leaf whose name matches gets a link, in any top category. A spec with no matching leaf
-    // writes nothing.
+    // writes nothing, but its attribute and value must still be in the catalogue.
     for (const CategoryAttributeSpec& spec : categoryAttributes()) {
+        const qint64 attributeId = linkedAttributeId(spec);
         for (size_t t = 0; t < tops.size(); ++t) {
             for (size_t l = 0; l < tops[t].leaves.size(); ++l) {
                 if (qstrcmp(tops[t].leaves[l].name, spec.leaf) != 0)
                     continue;
-                const AttributeSpec& attribute = catalogue[size_t(spec.attribute)];
-                // The attribute id is its catalogue position plus one, as in writeAttributes. The
-                // name and value text are repeated in the link row.
-                links.row().integer(++id).integer(m_leafIds[t][l]).integer(spec.attribute + 1)
-                    .text(utf8(attribute.name)).text(utf8(attribute.values[size_t(spec.value)]));
+                // The name and value text are repeated in the link row.
+                links.row().integer(++id).integer(m_leafIds[t][l]).integer(attributeId)
+                    .text(utf8(spec.attribute)).text(utf8(spec.value));
             }
         }
     }
